Dictionary promises that numbers compare by value, yet very large unsigned integers share a key with negative ones, large whole doubles miss the equal integer, and a NaN key can never be found again. Lists, maps, points and object pointers are worse: different values of one type become a single key, so one overwrites the other. Please make these keys distinct and findable. List and map elements should follow the same rules as keys, with map names matched exactly, and pointers should compare by address. The missing-key error should also identify a key that has no text.

The rules for equal keys live in identityOf, which reduces a QVariant to a kind, a number, a double and a text. Two keys are the same when all four fields are equal. A wrong reduction therefore has one of two effects: two different keys merge and share a value, or two equal keys stay apart and a lookup misses. The present function does both, in its numeric cases and in its default case.

The first numeric problem is unsigned values. ULongLong goes through qint64(key.toULongLong()), and ULong goes through key.toLongLong() together with the signed types. Where the value does not fit in a qint64, the number probably wraps to a negative one in both cases. With quint64 18446744073709551615, the present lines give kind Integer and number -1, which is exactly the identity of the int key -1.

The second numeric problem is the limit of 9007199254740992 for whole doubles. A whole double above it stays a Real, while the same value held in a qint64 is an Integer. For example, 1152921504606846976.0 gives Real today and qint64 1152921504606846976 gives Integer, so they are two keys. The class promises that numbers compare by value, with 1 and 1.0 as one key, and that promise should not stop at a magnitude where the conversion is still exact.

The limit guards against doubles that were rounded before they arrived, but that is not a question of identity. The double that we receive has one definite value, and every whole double from -2^63 up to but not including 2^63 converts to qint64 without loss. From 2^63 up to but not including 2^64 the same holds for quint64. I therefore test against these two bounds, which are powers of two and so are exact as double constants.

For integers past the signed range I add a kind, BigInteger, and keep the wrapped bits in number. With it, 18446744073709551615 has number -1 but a different kind from the int -1, so the two no longer meet. The double 9223372036854775808.0 and the quint64 9223372036854775808 both become BigInteger with the same bits, so they are one key. UInt and ULong move to the unsigned case, because ULong is 64 bits wide on some platforms. Their values that fit in a qint64 remain Integer.

NaN needs separate treatment. It reaches the Real branch today and is stored in real, and the defaulted comparison of Identity then compares NaN with NaN, which is false. Such a key can be stored but never found, replaced or removed. A kind of its own, with real left at 0, makes all NaN keys one key. The present d == 0 guard in the Real branch can go, because both zeros are whole numbers and already take the Integer form.

The default case loses more data. It relies on key.toString(), and for a type without a conversion to text that call returns an empty string. QPoint(1, 2) and QPoint(3, 4) then have the same type id and the same empty text, so they are one key. A QVariantList behaves the same way, and so does a pointer to a QObject. A QStringList converts to text only when it holds exactly one string, so all the others collapse as well.

The obvious alternative is to keep the QVariant itself in the identity and compare with its own equality. That does not work well here, because the hash needs a hash value for the same data and QVariant offers none for arbitrary types. It would also bring a second set of equality rules beside the ones in this function. Reducing each value to the existing four fields keeps equality and hashing as they are.

For lists I let identityOf call itself for each element and write the resulting fields into the text. Elements then follow the rules of keys: a list holding 1 and a list holding 1.0 both give the text "2 1 0 0:", and letter case does not matter in their strings. The length of each element's text goes before that text, so ("ab", "c") and ("a", "bc") cannot run together. A double is written with 17 significant digits, which is enough to tell any two doubles apart.

Maps get the same treatment, with each name written before its value. I read a QVariantHash through toMap, which sorts it by name, because the iteration order of a hash must not influence the identity. The names keep their letter case, since one map can hold both "a" and "A" as separate members. The type id stays in number, so a QVariantMap and a QVariantHash with equal contents remain two keys, in line with the rule that the default case already follows.

I do not stream lists and maps through QDataStream, although that would be shorter. Streaming records the type of each element, so 1 and 1.0 would differ inside a list. It also fails for an element type without stream operators, which is probably the case for Color. For the remaining types without text, such as QPoint, the stream is a good source, because it holds the whole value. QMetaType::save reports whether the type supports it, and if it does not, such values keep the identity that they have today.

Pointers must be checked before streaming, because only the address says which object is meant. I copy it with memcpy and keep its hexadecimal form as text, under a kind of its own. The usual caution applies: a key outlives its object, and a new object at the same address would then match it. Types that do convert to text keep their present identity, because that check comes first in the default case. Integer keys such as the error numbers looked up in rbsErrors, and the text keys of the glossary, are not affected either.

The exceptions from Value and Remove have the same blind spot, since both append key.toString(). A missing QPoint gives "Key not found: " with nothing after it. Under the new lines the message ends in "QPoint", a Color without text is shown as # and its hex digits, and an invalid key is shown as null. The empty string is named by its type too, so its message changes from a blank ending to "QString". Messages for keys with visible text stay as they are.

A test should pin down each pair in both directions. The quint64 maximum and -1 must be two entries, while 1152921504606846976 as double and as qint64 must be one. A NaN key must be found and removable, and setting it twice must leave Count at 1. Two points, two QObject addresses and two lists that differ in one element must each give two entries, while lists of 1 and 1.0 must give one. A QVariantHash filled in two different orders must be a single key, and the message for a missing QPoint should contain its type name.

@@ -1,7 +1,8 @@
 /*
  * Stores entries in a list in the order they were added and finds them through a hash from a key's
  * normalised identity to its position in that list. Access by key first reduces the key with
- * identityOf, so the rules for equal keys live in that one function. The list and the hash must
+ * identityOf, so the rules for equal keys live in that one function, which calls itself for the
+ * elements of a list or map. The list and the hash must
  * change together: each entry has exactly one hash record, and removal renumbers the records
  * behind the gap.
  */
@@ -9,12 +10,60 @@
 
 #include "platform/Color.h"
 
+#include <QDataStream>
+#include <QIODevice>
+
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 // The kind is part of the identity, so true, 1 and "1" are three different keys.
-enum Kind { Null, Boolean, Integer, Real, Text, ColorKey, Other };
+enum Kind {
+    Null,
+    Boolean,
+    Integer,
+    BigInteger, // above the qint64 range; number holds the bits of the quint64
+    Real,
+    NotANumber,
+    Text,
+    ColorKey,
+    Sequence,
+    Mapping,
+    Address,
+    Streamed,
+    Other
+};
+
+// The ends of the qint64 and quint64 ranges. Powers of two are exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Adds the fields of one element's identity to the text of the list or map that holds it. The
+// length in front of the text marks where the element ends, so ("ab", "c") and ("a", "bc") differ.
+void appendPart(QString &out, int kind, qint64 number, double real, const QString &text)
+{
+    out += QString::number(kind) + QLatin1Char(' ');
+    out += QString::number(number) + QLatin1Char(' ');
+    // 17 significant digits tell any two doubles apart.
+    out += QString::number(real, 'g', 17) + QLatin1Char(' ');
+    out += QString::number(text.size()) + QLatin1Char(':');
+    out += text;
+}
+
+// The key as an error message names it: its text, or what else identifies it if it has none.
+QString describeKey(const QVariant &key)
+{
+    if (!key.isValid())
+        return QStringLiteral("null");
+    const QString text = key.toString();
+    if (!text.isEmpty())
+        return text;
+    if (key.metaType() == QMetaType::fromType<Color>())
+        return QLatin1Char('#') + key.value<Color>().ToHex();
+    return QString::fromLatin1(key.typeName());
+}
 
 } // namespace
 
@@ -33,15 +82,18 @@
         id.number = key.value<Color>().ToInteger();
         return id;
     }
+    // Elements are reduced like keys, so they follow the same rules at any depth.
+    const auto appendElement = [&id](const QVariant &element) {
+        const Identity part = identityOf(element);
+        appendPart(id.text, part.kind, part.number, part.real, part.text);
+    };
     switch (type.id()) {
     case QMetaType::Bool:
         id.kind = Boolean;
         id.number = key.toBool();
         return id;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -50,23 +102,34 @@
         id.kind = Integer;
         id.number = key.toLongLong();
         return id;
-    case QMetaType::ULongLong:
-        id.kind = Integer;
-        id.number = qint64(key.toULongLong());
-        return id;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = key.toULongLong();
+        // Above the qint64 range the cast gives a negative number; the kind keeps it apart from
+        // the integers that really are negative.
+        id.kind = u > quint64(std::numeric_limits<qint64>::max()) ? BigInteger : Integer;
+        id.number = qint64(u);
+        return id;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = key.toDouble();
-        // Within this range every whole double is exactly an integer.
-        constexpr double kExactIntegers = 9007199254740992.0;
+        const bool whole = d == std::trunc(d);
         // A whole number stored as a double takes the integer form, so 2.0 finds the entry of 2,
-        // while 2.5 stays a Real.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= kExactIntegers) {
+        // while 2.5 stays a Real. The casts are exact within these bounds, and infinity is outside.
+        if (std::isnan(d)) {
+            // NaN is unequal to itself, so a key that kept it in real could never be found.
+            id.kind = NotANumber;
+        } else if (whole && d >= -kTwoTo63 && d < kTwoTo63) {
             id.kind = Integer;
             id.number = qint64(d);
+        } else if (whole && d >= kTwoTo63 && d < kTwoTo64) {
+            id.kind = BigInteger;
+            id.number = qint64(quint64(d));
         } else {
             id.kind = Real;
-            id.real = d == 0 ? 0.0 : d;
+            id.real = d;
         }
         return id;
     }
@@ -79,11 +142,50 @@
         // whichever type carries it.
         id.text = key.toString().toCaseFolded();
         return id;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        id.kind = Sequence;
+        id.number = type.id();
+        const QVariantList elements = key.toList();
+        for (const QVariant &element : elements)
+            appendElement(element);
+        return id;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        id.kind = Mapping;
+        id.number = type.id();
+        // The map is sorted by name, so the order inside a QVariantHash has no influence.
+        const QVariantMap members = key.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            // Names keep their letter case, as one map can hold both "a" and "A".
+            appendPart(id.text, Text, 0, 0, it.key());
+            appendElement(it.value());
+        }
+        return id;
+    }
     default:
         id.kind = Other;
         // The type id keeps values of two types apart even when their text is the same.
         id.number = type.id();
-        id.text = key.toString();
+        if (key.canConvert<QString>()) {
+            id.text = key.toString();
+        } else if (type.flags() & QMetaType::IsPointer) {
+            // The address decides, not what the object holds.
+            quintptr address = 0;
+            std::memcpy(&address, key.constData(), sizeof address);
+            id.kind = Address;
+            id.text = QString::number(address, 16);
+        } else {
+            // Types such as QPoint have no text, but their stream form holds the whole value.
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            if (type.save(stream, key.constData())) {
+                id.kind = Streamed;
+                // Latin-1 maps each byte to one character, so no two byte sequences merge.
+                id.text = QString::fromLatin1(bytes);
+            }
+        }
         return id;
     }
 }
@@ -104,7 +206,7 @@
 {
     const auto it = m_index.constFind(identityOf(key));
     if (it == m_index.cend())
-        throw KeyNotFoundException(QStringLiteral("Key not found: ") + key.toString());
+        throw KeyNotFoundException(QStringLiteral("Key not found: ") + describeKey(key));
     return m_entries.at(*it).value;
 }
 
@@ -134,7 +236,7 @@
 {
     const auto it = m_index.find(identityOf(key));
     if (it == m_index.end())
-        throw KeyNotFoundException(QStringLiteral("Key not found: ") + key.toString());
+        throw KeyNotFoundException(QStringLiteral("Key not found: ") + describeKey(key));
     // Copied out because erasing the record makes the iterator invalid.
     const qsizetype position = *it;
     m_index.erase(it);
